Batch tag writes are grouped by number of files alone, from 4 up to 256. With long recordings, one group can therefore hold many gigabytes, and the caller sees no outcome until the whole group is on disk. A stop request is slow as well, because a file whose preparation has begun is still rebuilt, checked and backed up in full, only to be dropped.

Please make groups also respect the total size of their files, with any single file still accepted however large, and let a stop cut short the preparations already running. Batches of ordinary small files should keep their present grouping.

A batch is taken in groups, and the comment on the constants says why the first group is small: its first outcomes, and a stop asked for on seeing them, should come soon. The only measure of "small" is `kFirstGroup`, which is 4 files, and each following group doubles up to `kLargestGroup`, which is 256. That works when files are a few megabytes each. It does not work when they are hour-long WAV recordings, because the cost of a group is the bytes it reads, writes and flushes, not the number of its files.

Take 600 files of 700 MB each, all different. Under the present lines the first group holds 4 files, so 2.8 GB is rebuilt before anything can be committed. The following groups hold 8, 16, 32, 64 and 128 files, and the seventh holds 256, which is 179.2 GB. The outcomes of that group arrive together, after all of it has been committed.

The second half of the problem is the stop. `WriteGroup::prepare` looks at the stop token once, before it begins a file. After that the file goes through assembly, verification and the backup whatever happens to the token. When `writeAll` then sees the stop, it drops the group, so all that work on large files was for nothing and the user waited for it.

For the grouping I add a limit in bytes beside the limit in files. I put both into a small struct, `GroupLimit`, with a `grown()` method that doubles each value up to its own maximum. Keeping the two together means `writeAll` still carries one `limit` variable, and the constructor call there keeps its form. The first group may hold 512 MiB and the largest 4 GiB, so the byte limit reaches its maximum at the fourth group and the file limit at the seventh.

The values are a compromise. A group that is too small leaves the pool with few files to work on and shares each flush among fewer files. At 4 GiB a group still takes 256 files when they average 16 MiB or less, which should cover ordinary compressed music. The first group still takes 4 files when they average 128 MiB or less. For 5 MB files the first group is 20 MB and a full group is 1.28 GB, so the byte limit never applies and the grouping is what it is today.

With the 700 MB files, the new lines give a first group of one file, since a second would bring the sum to 1.4 GB against 536,870,912 bytes. The second group, allowed 1 GiB, also holds one file. The third, allowed 2 GiB, holds three files, or 2.1 GB. From the fourth group on, 4 GiB allows six files, or 4.2 GB. The first commit now waits for 700 MB instead of 2.8 GB, and no later group comes near 179.2 GB.

The first file of a group has to be exempt from the byte limit. That first file alone already exceeds 512 MiB, and if it were refused the group would be empty. In `writeAll` an empty group means that its first file is still being committed, and with nothing left to commit the loop would end with requests unwritten. So the size test applies only when `end > first`. A file above the limit then forms a group of its own, because any following file keeps the sum above the limit.

The size costs no additional system call. `fileKey` already calls `stat` to obtain the device and inode, and the same result holds `st_size`. I therefore replace the function with a struct, `RequestedFile`, that carries the key and the size together. Where `stat` fails, the key remains the name as before and the size is 0. Such a file joins the group as it does today, and its own write reports what is wrong. If a file changes size between the `stat` and its write, only the estimate is off; the grouping decides nothing about correctness.

The order of the two tests in the constructor matters little, but I keep the duplicate test first. A file that is already in this group or in the one being committed must end the group whatever its size, since the second write builds on the first. The byte limit can only end a group earlier than the file limit would, so the maximum number of files per group stays true. The batch code uses `TagWriter::filesAtOnce()` for its reckoning of free space, and that number remains a valid upper bound.

For the stop, I pass the token down into the free function `prepare` and test it between the expensive steps: before the new file is assembled, right after that, and once more before the backup is staged. I considered returning an empty `std::optional` instead of throwing. However, two of the tests sit inside the callable given to `pass.alongside`, which returns nothing, so a flag would have to be carried out of it by hand. An exception also has a useful effect there: `OriginalPass` documents that an exception of the work is rethrown once the hashing has stopped, and that the hashing stops at its next piece. A large original is thus not hashed to its end for a write that is being abandoned.

The exception is a private type, `Stopped`, which must never reach a caller. `WriteGroup::prepare` catches it ahead of the general `catch (...)` and records nothing, so the write looks exactly like one that was never begun. That is safe because a stop request cannot be withdrawn: `writeAll` checks the token after the preparations have finished and leaves the loop before the group is staged. The single `write` has no token, and the default argument gives it an empty `std::stop_token`, which never reports a stop, so it cannot throw `Stopped`.

Cleaning up needs no new code. When `prepare` is left by an exception, the `PreparedWrite` it was filling is destroyed, and `NewFile` is documented to remove its temporary file unless it took the original's place. A failed verification already leaves by the same way. I place the second test before `startWriteback`, so that an abandoned large file is not flushed to the disk first. A single step is still not interrupted: a copy or an audio comparison under way runs to its end, and the stop takes effect after it.

The static `prepare` inside `WriteGroup` only forwards to `TagWriter::prepare`. With the token added, it would be a second seven-parameter function of the same name in one class. The member can call `TagWriter::prepare` directly, since the qualified name already gets past the member's own, so I drop the forwarder.

A test for the stop is cheap. A checkpoint can request the stop at `WriteStage::Assemble` in a batch of one file, and the test then expects that `Verify` and `Backup` are never reached, that `writeAll` returns 0, that `done` is not called, and that neither a temporary file nor a backup remains. A test for the byte limit needs files that sum to more than 512 MiB, perhaps sparse ones; with two files of 300 MiB, the first `Flush` should come before the second file is replaced, as a group of its own. A batch of small files should still report its first four outcomes together.

@@ -22,10 +22,26 @@
 namespace {
 
 // The first group of a batch is small, so that its first outcomes (and a stop asked for on
-// seeing them) come soon; each next group is twice as large, up to the largest, which keeps
-// three descriptors open per file.
+// seeing them) come soon; each next group is twice as large, up to the largest. A group is
+// limited in files, each of which keeps three descriptors open, and in the summed size of
+// those files, which is what it has to read, write and flush before its outcomes are known:
+// by their number alone, a few hundred long recordings would be one group of many gigabytes.
 constexpr size_t kFirstGroup = 4;
 constexpr size_t kLargestGroup = 256;
+constexpr std::uint64_t kFirstGroupBytes = 512ull * 1024 * 1024;
+constexpr std::uint64_t kLargestGroupBytes = 4ull * 1024 * 1024 * 1024;
+
+// How much one group of a batch takes at most; the first group's limit unless grown.
+struct GroupLimit {
+    size_t files = kFirstGroup;
+    std::uint64_t bytes = kFirstGroupBytes;  // a larger file still makes a group, alone
+
+    // The limit of the group after this one.
+    GroupLimit grown() const {
+        return {std::min(files * 2, kLargestGroup), std::min(bytes * 2, kLargestGroupBytes)};
+    }
+};
+
 // Files from this size on start going to the disk as soon as they are assembled.
 constexpr std::uint64_t kEarlyWritebackBytes = 8 * 1024 * 1024;
 
@@ -41,9 +57,20 @@
     StagedRewrite staged() { return StagedRewrite{rewrite.get(), &*file, &*backup, std::nullopt, nullptr}; }
 };
 
+// Thrown out of a preparation whose batch was asked to stop. It stays in this file: the group
+// the write belongs to is dropped, and nobody is told of it.
+struct Stopped : std::exception {};
+
+void endIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Stopped{};
+}
+
+// Takes one write up to its last steps. Once `stop` is requested it ends before its next long
+// step by throwing Stopped, with no new file and no backup left behind; a write that is not
+// part of a batch has no stop to ask for.
 PreparedWrite prepare(const QString& url, const TagEdit& edit, const QString& reason,
                       const std::optional<QString>& batchID, const TagBackupStore& backups,
-                      const WriteCheckpoints* checkpoints) {
+                      const WriteCheckpoints* checkpoints, const std::stop_token& stop = {}) {
     PreparedWrite w;
     w.rewrite = std::make_unique<FileRewrite>(url, checkpoints);
     const FileRewrite& rewrite = *w.rewrite;
@@ -63,7 +90,10 @@
     OriginalPass pass(rewrite.original(),
                       ByteRange{meta.tech.audioStart, meta.tech.audioStart + meta.tech.audioLength});
     pass.alongside([&] {
+        // Stopping here also ends the hashing that runs alongside.
+        endIfStopped(stop);
         w.file.emplace(rewrite.assemble(writer->pieces(meta, edit), pass));
+        endIfStopped(stop);
         // A large file is on its way to the disk while it is checked; small ones are left for
         // the flush of the whole group, which writes them out together.
         if (meta.tech.fileSize >= kEarlyWritebackBytes) w.file->startWriteback();
@@ -76,6 +106,7 @@
         const FileMetadata back = TagReader::read(readBack, url);
         verifyRebuilt(meta, back, edit, [&] { return pass.sameAudio(readBack, back.tech.audioStart); });
     });
+    endIfStopped(stop);
     const OriginalDigests& digests = pass.digests();
     w.audioSHA = digests.audioSHA;
 
@@ -89,26 +120,40 @@
     return TagWriteResult{url, *staged.record, std::move(w.changes), std::move(w.audioSHA)};
 }
 
-// What tells two requests for one file apart from requests for two files, whatever names
-// they use (links, other spellings of the path): the file's device and inode, else the name.
-QString fileKey(const QString& url) {
-    struct stat status {};
-    if (::stat(PosixFile::native(url), &status) != 0) return url;
-    return QString::number(status.st_dev) + QLatin1Char(':') + QString::number(status.st_ino);
-}
+// What decides which group of a batch a requested file goes into.
+struct RequestedFile {
+    // What tells two requests for one file apart from requests for two files, whatever names
+    // they use (links, other spellings of the path): the file's device and inode, else the name.
+    QString key;
+    // The file's size now; 0 when the system does not tell (the write itself then says why).
+    std::uint64_t bytes = 0;
+
+    static RequestedFile of(const QString& url) {
+        struct stat status {};
+        if (::stat(PosixFile::native(url), &status) != 0) return {url, 0};
+        return {QString::number(status.st_dev) + QLatin1Char(':') + QString::number(status.st_ino),
+                static_cast<std::uint64_t>(status.st_size)};
+    }
+};
 
 // Consecutive requests of a batch, prepared at once and then committed together. No file is
 // in it twice, nor in the group committed meanwhile (whose rewrites hold their files' locks): a
 // second write of a file waits for the first to be in place, so that it builds on it.
 class WriteGroup {
 public:
-    WriteGroup(const std::vector<TagWriteRequest>& requests, size_t first, size_t limit, const WriteGroup* committing)
+    // Takes the requests from `first` on, as many as `limit` allows.
+    WriteGroup(const std::vector<TagWriteRequest>& requests, size_t first, const GroupLimit& limit,
+               const WriteGroup* committing)
         : first_(first) {
         size_t end = first;
-        while (end < requests.size() && end - first < limit) {
-            const QString key = fileKey(requests[end].url);
-            if (files_.contains(key) || (committing && committing->files_.contains(key))) break;
-            files_.insert(key);
+        std::uint64_t bytes = 0;
+        while (end < requests.size() && end - first < limit.files) {
+            const RequestedFile file = RequestedFile::of(requests[end].url);
+            if (files_.contains(file.key) || (committing && committing->files_.contains(file.key))) break;
+            // The first file is taken whatever its size: an empty group would end the batch.
+            if (end > first && bytes + file.bytes > limit.bytes) break;
+            files_.insert(file.key);
+            bytes += file.bytes;
             ++end;
         }
         prepared_.resize(end - first);
@@ -117,15 +162,19 @@
 
     size_t size() const { return prepared_.size(); }
 
-    // Prepares the group's `k`th write; on any thread, several at once. Nothing after a stop
-    // request (the group is then dropped).
+    // Prepares the group's `k`th write; on any thread, several at once. After a stop request
+    // no write is begun, and one already begun ends before its next long step (the group is
+    // then dropped).
     void prepare(size_t k, const std::vector<TagWriteRequest>& requests, const QString& reason,
                  const std::optional<QString>& batchID, const TagBackupStore& backups,
                  const WriteCheckpoints* checkpoints, const std::stop_token& stop) {
         if (stop.stop_requested()) return;
         const TagWriteRequest& request = requests[first_ + k];
         try {
-            prepared_[k].emplace(prepare(request.url, request.edit, reason, batchID, backups, checkpoints));
+            prepared_[k].emplace(
+                TagWriter::prepare(request.url, request.edit, reason, batchID, backups, checkpoints, stop));
+        } catch (const Stopped&) {
+            // Neither prepared nor failed, like a write that was never begun.
         } catch (...) {
             errors_[k] = std::current_exception();
         }
@@ -176,12 +225,6 @@
     std::vector<StagedRewrite> staged;
 
 private:
-    static PreparedWrite prepare(const QString& url, const TagEdit& edit, const QString& reason,
-                                 const std::optional<QString>& batchID, const TagBackupStore& backups,
-                                 const WriteCheckpoints* checkpoints) {
-        return TagWriter::prepare(url, edit, reason, batchID, backups, checkpoints);
-    }
-
     size_t first_;
     QSet<QString> files_;
     std::vector<std::optional<PreparedWrite>> prepared_;
@@ -208,10 +251,11 @@
                 const std::optional<QString>& batchID, const TagBackupStore& backups, const WriteDone& done,
                 std::stop_token stop, const WriteCheckpoints* checkpoints, const AboutToReplace& aboutToReplace) {
     // While one group waits for the disk, the next one is read, rebuilt and checked. A stop
-    // ends the batch after the group being committed.
+    // ends the batch after the group being committed; the writes being prepared at that moment
+    // are given up before their next long step.
     std::unique_ptr<WriteGroup> committing;
     size_t next = 0;
-    size_t limit = kFirstGroup;
+    GroupLimit limit;
     size_t reported = 0;
     for (;;) {
         std::unique_ptr<WriteGroup> preparing;
@@ -237,7 +281,7 @@
         if (preparing) {
             preparing->stage();
             next += preparing->size();
-            limit = std::min(limit * 2, kLargestGroup);
+            limit = limit.grown();
         }
         committing = std::move(preparing);
     }
